When a test on the scripted host fails, the output does not say which menus and panels were shown, or which queued answers went unused. The cancelled-menu test also does not say which answer wrongly sent an action. Failures should report this, so they can be diagnosed without a debugger.

TearDown in the Scripted fixture only calls setUserInterfaceHost(nullptr), so a failed test finishes without reporting anything the host recorded. ScriptedUserInterface keeps an outline of each menu in menusShown and a record of each panel in panelsShown, and unused answers stay in menuAnswers and fileAnswers. That is the first thing to check when a modal response or a URL is wrong. The menu test has a similar weakness: it prints the answer when the pop-up returns true, but checks owner->chosen just once, after the loop, with no message. If an action is sent, the output does not say which answer caused it.

I report the host's state from TearDown, guarded by HasFailure(), because this covers every test in the fixture, including one that stops at a failed ASSERT, and keeps passing runs quiet. Adding messages to individual expectations would repeat the same text and miss future tests. NSLog suits the output: it is already part of the Foundation headers, takes printf-style arguments and writes to standard error by default. The host shared_ptr is a fixture member, so its records are still readable even if a test has already uninstalled the host.

In the menu test I move the check on owner->chosen into the loop and add the answer to its message. The vector has to be cleared after each check, otherwise one wrong action would make every later answer fail too. The check is as strict as before, because each answer must still leave the vector empty.

Suppose "Drums/Drum Weight" returned false but still sent an action. Today the failure only says that owner->chosen.empty() is false; with the new check it adds "Drums/Drum Weight sent an action", and the following kCancel answer is judged separately. Similarly, if a failing test queues "Warm Copy" and no panel takes it, the log contains "file answer not taken: Warm Copy". The logging needs no test of its own, since it runs only after a failure and does not affect the result.

@@ -28,7 +28,26 @@
         appkit::setUserInterfaceHost(host);
         owner = std::make_shared<Owner>();
     }
-    void TearDown() override { appkit::setUserInterfaceHost(nullptr); }
+    void TearDown() override {
+        // After a failure, log the menus and panels shown and the queued answers nothing took.
+        if (HasFailure()) {
+            for (const auto& outline : host->menusShown) {
+                NSLog("menu shown:\n%s", outline.c_str());
+            }
+            for (const auto& panel : host->panelsShown) {
+                NSLog("%s panel shown: directory '%s', name field '%s'",
+                      panel.open ? "open" : "save", panel.directory.c_str(),
+                      panel.nameField.c_str());
+            }
+            for (const auto& answer : host->menuAnswers) {
+                NSLog("menu answer not taken: %s", answer.c_str());
+            }
+            for (const auto& answer : host->fileAnswers) {
+                NSLog("file answer not taken: %s", answer.c_str());
+            }
+        }
+        appkit::setUserInterfaceHost(nullptr);
+    }
     // Runs one pass of the default run loop mode with a zero timeout, which runs completions
     // scheduled for the next turn.
     void turn() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
@@ -87,8 +106,9 @@
                                appkit::ScriptedUserInterface::kCancel}) {
         host->queueMenuAnswer(answer);
         EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr)) << answer;
-    }
-    EXPECT_TRUE(owner->chosen.empty());
+        EXPECT_TRUE(owner->chosen.empty()) << answer << " sent an action";
+        owner->chosen.clear(); // a wrong action counts against its own answer only
+    }
     // With no answer queued, the menu is cancelled as well.
     EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr)); // nothing queued
 }
